The set operations on selections do not fail cleanly. When a portion throws while SetUnion or SetSymmetricDifference merges into a separate output, that output keeps the records appended so far, so the caller is left with half a selection. AddSymmetricDifference also stores a new portion before asking whether it is empty. In addition, the rules for an entry that meets itself are written out twice, once for merging and once for single records, and can drift apart.

An exception from a portion should leave the output or the selection as it was, the rules should be stated once, and successful results should stay the same.

Four functions work on sorted selections. SetUnion and SetSymmetricDifference go through the Merge template, while AddUnion and AddSymmetricDifference search for one record and change the vector in place. When an entry meets itself, they ask its portions to combine, and that call can throw. Two portions with different element types, for example triangles and edges of the same mesh, throw std::runtime_error. The header says that such exceptions pass through, so what they leave behind matters to the caller.

Today the answer depends on how the function is called. If the output is one of the inputs, Merge works on a temporary and swaps it in at the end, so a throw leaves the output alone. If the output is a separate vector, records go straight into it, and a throw at the third common key leaves everything appended before that point. The caller cannot tell this partial result from a real selection.

A concrete case shows it. Suppose out already holds one record X, a holds shape A whole and shape B with a triangle portion, b holds shape B with an edge portion, and A sorts before B. The present loop pushes A into out and then calls same for B, which throws, so out is left with X and A. With the merge collected in its own vector, the same call throws before out is touched, and out still holds only X.

AddSymmetricDifference has a smaller version of the same weakness. It assigns the combined portion to it->m_portion and only then calls IsEmptyOn. If that check threw, the selection would already hold the new portion. The existing portion classes probably never throw from IsEmpty, but the interface permits it, and computing the answer before storing anything costs nothing.

The second problem is duplication. The symmetric difference has four cases: two portions, a portion only on the left, a portion only on the right, and whole against whole. They are written once in the lambda given to Merge and again in AddSymmetricDifference, where a comment even says that they are the same cases. The union rule is also written twice. Anyone who corrects one copy has to remember the other, or adding one record starts to give a different result from merging a selection of one.

Both problems come from the same design: the callback decides and also writes to the output. I separate these two steps. A rule takes two records with the same key and returns a small value, Combined, which says whether the entry stays and with which portion. Merge and a new helper for a single record, MergeOne, then do the writing after the rule has succeeded.

Combined needs its separate keep flag. A null portion already means that the whole shape is selected, so it cannot also mean that the entry disappears. If whole against whole were reported as a null portion alone, toggling a fully selected shape would leave it selected. A kept entry with a null portion is whole, and an entry that is not kept is dropped whatever its portion holds.

In Merge I considered remembering the old size of out and truncating it in a catch block. That would work for a separate output, but the aliased case would still need its temporary, so there would be two mechanisms for one guarantee. Always merging into a local vector covers both. The iterators over a and b stay valid because neither input is touched during the loop, and the recursive call is no longer needed.

The finished vector still has to reach out. If out is one of the inputs, or is empty, a swap does this without touching any record. Otherwise the records must be appended after the existing contents. I reserve the space first, since a failed reserve leaves the vector as it was, and then construct each record from the moved path, shape and portion. Constructing from the members matters here: VyvSelectionInfo declares its copy operations and so has no move constructor, which means that push_back with std::move would copy the path again.

For a common entry, Merge takes the path and shape from the left record. The present symmetric difference takes the right record when only that one has a portion, but the two records are equal by key, so they name the same shape object and the same instance objects. The result is the same. The order of the operands also stays: the left record, or the one already in the selection, is asked to combine with the other. This is important because the new portion has the class of the portion that was asked.

On success the values do not change. Take a shape with ids 0 to 3 that is selected whole, and toggle the portion {0, 1}. Today the reverse {2, 3} is stored, found to be non-empty and kept; the new rule returns {2, 3} with keep set, and MergeOne stores it. If {0, 1, 2, 3} is toggled instead, the present code stores an empty portion for a moment and then erases the entry. The new code learns that keep is false and erases the entry without storing the empty portion.

Records that occur on only one side need no rule. They are copied as they are, including a record whose portion happens to be empty, exactly as now. MergeOne also has to cope with a record that is itself an element of the selection. The search then finds that very element, the rule finishes reading it before anything is written, and erasing is the last step, so the reference is never used afterwards.

The guarantee I state covers exceptions from portions. MergeOne still uses the vector's own insert and erase, which copy the records behind the position, and a failed allocation in the middle of that could still leave the selection disturbed. Closing that gap would need a hand-written shift that swaps members, which seems out of proportion here, so the comment at the top of the file promises only what holds for portions. One harmless side effect is that an empty output takes over the merged vector's storage, so capacity reserved beforehand by a caller is not kept.

Tests should pin down the failure first. Merging triangle and edge portions of one mesh into a non-empty output should throw and leave that output with its old records, for union and symmetric difference alike. Adding the conflicting record singly should leave the selection as it was. Beyond that, a useful check runs the whole and partial combinations through both paths and compares the results with IsSamePortion, including whole against whole, which must remove the entry in a symmetric difference and keep it whole in a union.

@@ -4,7 +4,8 @@
  * Path and shape alone form the key for ordering and equality, so two records that differ only in
  * their portion meet in the set operations, which then combine the portions. The operations rely
  * on their inputs being sorted by operator<, and changing the path or shape of a stored record can
- * break that order.
+ * break that order. The rules for records that meet are stated once and shared by the merging and the
+ * single-record operations. When a portion throws, the output or selection is left as it was.
  */
 #include "core/drawer/VyvSelectionInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Vy {
 
@@ -112,6 +114,14 @@
 
 using Selection = std::vector<VyvSelectionInfo>;
 
+// What becomes of an entry that two selections have in common. The flag is needed because a null
+// portion already means the whole shape and cannot also say that the entry goes.
+struct Combined
+{
+    bool keep;
+    std::shared_ptr<VyvSelectionPortion> portion;
+};
+
 // Needs a non-null portion. The shape is passed along because the complement depends on which ids
 // exist on it.
 std::shared_ptr<VyvSelectionPortion> ReverseOn(const VyvSelectionInfo& record)
@@ -119,82 +129,72 @@
     return record.m_portion->SetReverse(boost::intrusive_ptr<const VymShape>(record.m_shape.get()));
 }
 
-bool IsEmptyOn(const VyvSelectionInfo& record)
-{
-    return record.m_portion->IsEmpty(boost::intrusive_ptr<const VymShape>(record.m_shape.get()));
-}
-
-// Merges two sorted selections; `same` decides what a common entry becomes.
+// The rules below take two records with equal keys and change neither of them.
+Combined CombineUnion(const VyvSelectionInfo& a, const VyvSelectionInfo& b)
+{
+    // A whole shape absorbs any portion: ids {1, 2} with {2, 3} give {1, 2, 3}, but whole with {1}
+    // stays null, that is, whole.
+    return {true, a.m_portion && b.m_portion ? a.m_portion->SetUnion(b.m_portion) : nullptr};
+}
+
+Combined CombineSymmetricDifference(const VyvSelectionInfo& a, const VyvSelectionInfo& b)
+{
+    if (!a.m_portion && !b.m_portion)
+        return {false, nullptr};   // whole against whole: the entry goes
+    // Whole against a portion leaves the portion's complement: on a shape with ids 0 to 3, whole
+    // against {0, 1} gives {2, 3}.
+    std::shared_ptr<VyvSelectionPortion> rest;
+    if (a.m_portion && b.m_portion)
+        rest = a.m_portion->SetSymmetricDifference(b.m_portion);
+    else
+        rest = ReverseOn(a.m_portion ? a : b);
+    // Equal portions cancel out. The entry then goes rather than staying with nothing selected.
+    const bool keep = !rest->IsEmpty(boost::intrusive_ptr<const VymShape>(a.m_shape.get()));
+    return {keep, std::move(rest)};
+}
+
+// Merges two sorted selections and appends the result to out; `same` is the rule for a common entry.
 // An output that is one of the inputs receives the merge in its place.
 template <class Same>
-void Merge(const Selection& a, const Selection& b, Selection& out, Same&& same)
-{
-    // Appending to an output that is also an input would invalidate the iterators being read, so
-    // the merge goes to a temporary first. A separate output keeps its contents and is appended
-    // to.
-    if (&out == &a || &out == &b) {
-        Selection merged;
-        Merge(a, b, merged, same);
-        out.swap(merged);
-        return;
-    }
-    out.reserve(out.size() + a.size() + b.size());
+void Merge(const Selection& a, const Selection& b, Selection& out, Same same)
+{
+    // The merge is collected in a vector of its own, so an exception from `same` leaves out as it
+    // was, and the iterators stay valid when out is also an input.
+    Selection merged;
+    merged.reserve(a.size() + b.size());
     auto ia = a.begin();
     auto ib = b.begin();
     // When neither record is less, they share a key and both sides advance. Keys 1, 3 merged with
     // 2, 3 give 1, 2 and one call of same for 3.
     while (ia != a.end() && ib != b.end()) {
         if (*ia < *ib)
-            out.push_back(*ia++);
+            merged.push_back(*ia++);
         else if (*ib < *ia)
-            out.push_back(*ib++);
-        else
-            same(*ia++, *ib++, out);
+            merged.push_back(*ib++);
+        else {
+            Combined combined = same(*ia, *ib);
+            if (combined.keep)
+                merged.emplace_back(ia->m_instancePath, ia->m_shape, std::move(combined.portion));
+            ++ia;
+            ++ib;
+        }
     }
     // At least one input is used up here, so appending both remainders keeps the order.
-    out.insert(out.end(), ia, a.end());
-    out.insert(out.end(), ib, b.end());
-}
-
-} // namespace
-
-void SetUnion(const Selection& a, const Selection& b, Selection& out)
-{
-    Merge(a, b, out, [](const VyvSelectionInfo& ra, const VyvSelectionInfo& rb, Selection& result) {
-        VyvSelectionInfo merged = ra;
-        // A whole shape absorbs any portion: ids {1, 2} with {2, 3} give {1, 2, 3}, but whole with
-        // {1} stays null, that is, whole.
-        merged.m_portion = ra.m_portion && rb.m_portion ? ra.m_portion->SetUnion(rb.m_portion) : nullptr;
-        result.push_back(std::move(merged));
-    });
-}
-
-void SetSymmetricDifference(const Selection& a, const Selection& b, Selection& out)
-{
-    // Whole against a portion leaves the portion's complement: on a shape with ids 0 to 3, whole
-    // against {0, 1} gives {2, 3}.
-    Merge(a, b, out, [](const VyvSelectionInfo& ra, const VyvSelectionInfo& rb, Selection& result) {
-        VyvSelectionInfo merged;
-        if (ra.m_portion && rb.m_portion) {
-            merged = ra;
-            merged.m_portion = ra.m_portion->SetSymmetricDifference(rb.m_portion);
-        } else if (ra.m_portion) {
-            merged = ra;
-            merged.m_portion = ReverseOn(ra);
-        } else if (rb.m_portion) {
-            merged = rb;
-            merged.m_portion = ReverseOn(rb);
-        } else {
-            return;   // whole against whole: the entry goes
-        }
-        // Equal portions cancel out. The record is then dropped rather than kept with nothing
-        // selected; clearing its portion instead would select the whole shape.
-        if (!IsEmptyOn(merged))
-            result.push_back(std::move(merged));
-    });
-}
-
-void AddUnion(const VyvSelectionInfo& record, Selection& selection)
+    merged.insert(merged.end(), ia, a.end());
+    merged.insert(merged.end(), ib, b.end());
+    if (&out == &a || &out == &b || out.empty()) {
+        out.swap(merged);
+        return;
+    }
+    // The records have no move constructor, so their members are moved into new ones.
+    out.reserve(out.size() + merged.size());
+    for (VyvSelectionInfo& record : merged)
+        out.emplace_back(std::move(record.m_instancePath), std::move(record.m_shape), std::move(record.m_portion));
+}
+
+// Merges one record into a sorted selection in place, by the same rules as Merge.
+template <class Same>
+void MergeOne(const VyvSelectionInfo& record, Selection& selection, Same same)
 {
     // The binary search needs a sorted selection, and inserting at the position found keeps it
     // sorted.
@@ -203,32 +203,34 @@
         selection.insert(it, record);
         return;
     }
-    it->m_portion = it->m_portion && record.m_portion ? it->m_portion->SetUnion(record.m_portion) : nullptr;
+    // The rule finishes before the selection changes, so its exceptions leave the entry alone.
+    Combined combined = same(*it, record);
+    if (combined.keep)
+        it->m_portion = std::move(combined.portion);
+    else
+        selection.erase(it);
+}
+
+} // namespace
+
+void SetUnion(const Selection& a, const Selection& b, Selection& out)
+{
+    Merge(a, b, out, CombineUnion);
+}
+
+void SetSymmetricDifference(const Selection& a, const Selection& b, Selection& out)
+{
+    Merge(a, b, out, CombineSymmetricDifference);
+}
+
+void AddUnion(const VyvSelectionInfo& record, Selection& selection)
+{
+    MergeOne(record, selection, CombineUnion);
 }
 
 void AddSymmetricDifference(const VyvSelectionInfo& record, Selection& selection)
 {
-    auto it = std::lower_bound(selection.begin(), selection.end(), record);
-    if (it == selection.end() || !(*it == record)) {
-        selection.insert(it, record);
-        return;
-    }
-    // Same cases as the merging version, but applied in place. Reversing with the new record's
-    // shape is equivalent, because equal keys mean the same shape.
-    if (it->m_portion && record.m_portion)
-        it->m_portion = it->m_portion->SetSymmetricDifference(record.m_portion);
-    else if (it->m_portion)
-        it->m_portion = ReverseOn(*it);
-    else if (record.m_portion)
-        it->m_portion = ReverseOn(record);
-    else {
-        selection.erase(it);
-        return;
-    }
-    // Every branch that reaches this point has just assigned a portion, which IsEmptyOn needs;
-    // whole against whole has already returned.
-    if (IsEmptyOn(*it))
-        selection.erase(it);
+    MergeOne(record, selection, CombineSymmetricDifference);
 }
 
 } // namespace Vy
